Ctrl+Left and Ctrl+Right in the log box move the caret by one character, exactly as the plain arrows do, so reaching a byte column in a long hit line takes many key presses. They should move word by word, using the same idea of a word as a double-click: Ctrl+Right goes to the start of the next word, or to the line's end after the last one, and Ctrl+Left goes to the start of the current or previous word. Shift should extend the selection. The view should claim these keys ahead of window shortcuts. Plain arrows and double-click must keep their results.

In keyPressEvent, the Key_Left case moves to LogLayout::PreviousCharStart and the Key_Right case adds LogLayout::CharLength to the column. Neither case looks at `control`, although that flag is computed just above the switch. Ctrl+Right is therefore the same key as Right, and the missing word movement is simply a distinction that these two cases never make.

The log is mostly made of short groups. A hit line consists of two blanks, an offset in hex digits, a colon, a blank, and then two digits and a blank for each byte. Someone who wants to copy a few bytes with the keyboard thinks in those groups, so a caret that moves only by characters is tedious here.

The file already has a definition of a word. KindOf sorts characters into blanks, word characters, signs, half-width katakana, double-byte characters and invalid bytes, and SelectWordAt selects a run of one kind. I want the arrows to use that definition and not a second one. Otherwise Ctrl+Shift+Right and a double-click could disagree about where a word ends.

The run logic is currently written out inside SelectWordAt, as a loop that compares each character's kind with the clicked one and adjusts `begin` and `end` as it goes. That form only answers the question for one clicked character. What all three uses need is smaller: given the first byte of a character, where does the run of its kind end? I put that into RunEnd and build NextWordStart, PreviousWordStart and the double-click on top of it.

Scanning backwards from the caret would be the obvious way to do Ctrl+Left, but it is wrong for code page 932. The second byte of 表 is 0x5C, which looks like a backslash when it is read alone. PreviousWordStart therefore walks run by run from the start of the line and remembers the last run that is not blank and starts before the caret. The cost is linear in the caret's column, which is the same kind of walk that the double-click already makes for the same reason.

Take a hit line with the text "  0000001: 4D 5A " and the caret at column 2. Today Ctrl+Right gives column 3. With the new lines, the digits run to column 9, where a colon stands, so the caret goes to 9. The next press steps over the colon and the blank after it and lands on 11, the start of 4D. Further presses give 14 and then 17, which is the end of the line.

In the other direction, Ctrl+Left from column 17 gives 16 today. With the new lines it gives 14, and then 11, 9 and 2. One more press gives 0, because only blanks precede column 2 and PreviousWordStart answers 0 when it finds no word. From the middle of a word, for example column 5, the run that began at 2 starts before the caret, so the answer is 2, the start of the current word.

For double-byte text, take the line 表1, whose bytes are 0x95, 0x5C and 0x31. Ctrl+Left from column 3 gives 2, and from there it gives 0. It never stops at column 1, since RunEnd advances by CharLength and the walk begins on a character boundary. Kanji followed by half-width katakana gives two stops, because KindOf treats them as two kinds. A double-click separates them in the same way, so I accept that.

Line breaks need a decision. At the end of a line, Right goes to column 0 of the next line, and at column 0, Left goes to the end of the previous one. I keep both for the word moves, so a break is a stop of its own. Jumping straight to the first word of the next line would save a press on hit lines, but it would make it awkward to select exactly one line with its break. The branch for a caret below the text also applies unchanged to both kinds of move.

In the Key_Right case I test for the line's end first and then choose between the word and the character step. NextWordStart needs a column inside the line, because RunEnd reads a character before it tests any bound, and this order guarantees that. In the Key_Left case the column is already known to be above 0. `to` starts as a copy of the caret, so setting its column is enough in both cases.

I do not want to reuse `control` as the test, because it is also true for Ctrl+Alt+Left, which desktops often use for something else. IsWordMove accepts Ctrl with Left or Right, ignores Shift and the keypad modifier, and rejects any other modifier. Ctrl+Alt+Left that does reach the view thus keeps moving by one character. Ignoring the keypad modifier matters because arrows on the numeric pad carry it, and on some systems the ordinary arrows do as well.

The same predicate belongs in event(), where a ShortcutOverride is accepted for Copy and Select All so that a window shortcut cannot take them. Without it, a window that binds Ctrl+Left would swallow the key before keyPressEvent runs. This is a noticeable change for any window that has such a shortcut: while the log box has the focus, the log box wins. That is how text boxes normally behave. Sharing one predicate also means that the view never claims a combination that it would not treat as a word move.

SelectWordAt must give the same results as before. It now takes runs from column 0 until one ends after `at`. For "  0000001: 4D" with `at` 4, the blanks end at 2, which is not past 4, so `begin` becomes 2 and the digits end at 9. The present loop also gives 2 and 9. The loop ends because `at` lies inside the line and the last run ends at the line's size. Shift needs nothing new, since `extend` is computed separately from the choice of target, and the goal column is probably updated as for any other move within a row.

A test should pin the stops on a hit line in both directions, including the line's end, column 0 and the step across a break. It should also cover a line that mixes double-byte and ASCII text with a trail byte of 0x5C, and check that plain arrows still move one character. With Shift held, the selected text after one Ctrl+Right from the start of a byte column should be that byte and its blank. Finally, a ShortcutOverride for Ctrl+Right should come back accepted, and one for Ctrl+Alt+Right should not be accepted by this test of the keys. The existing double-click checks should cover the rewritten scan, though I still have to confirm that they include a word in the middle of a line.

@@ -38,7 +38,7 @@
 // How often a drag past the top or bottom edge scrolls one more row, in milliseconds.
 constexpr int kAutoScrollMs = 50;
 
-/// The kind of character that a double-click selects a run of.
+/// The kind of character that a double-click selects a run of and Ctrl+Left and Ctrl+Right step over.
 enum class CharKind {
     Blank,
     Word,
@@ -70,6 +70,48 @@
         return CharKind::Sign;
     }
     return byte >= 0xA1 && byte <= 0xDF ? CharKind::Katakana : CharKind::Invalid;
+}
+
+/// Where the run of characters of one kind that holds the character at `at` ends. `at` must be the
+/// first byte of a character inside the line.
+Column RunEnd(std::string_view line, Column at)
+{
+    const CharKind kind = KindOf(line, at);
+    Column end = at;
+    do {
+        end += LogLayout::CharLength(line, end);
+    } while (end < line.size() && KindOf(line, end) == kind);
+    return end;
+}
+
+/// The start of the first word after the one at `at`, or the line's end when none follows. `at` must
+/// be the first byte of a character inside the line.
+Column NextWordStart(std::string_view line, Column at)
+{
+    const Column end = RunEnd(line, at);
+    // Blanks belong to the word before them: in "4D 5A" the step from 4D lands on 5A, not between.
+    return end < line.size() && KindOf(line, end) == CharKind::Blank ? RunEnd(line, end) : end;
+}
+
+/// The start of the last word that begins before `at`, or 0 when there are only blanks before it.
+Column PreviousWordStart(std::string_view line, Column at)
+{
+    Column found = 0;
+    // From the start of the line, because a byte seen from behind may be the second half of a pair.
+    for (Column start = 0; start < at; start = RunEnd(line, start)) {
+        if (KindOf(line, start) != CharKind::Blank) {
+            found = start;
+        }
+    }
+    return found;
+}
+
+/// Whether `key` moves the caret by words: Ctrl+Left or Ctrl+Right, with or without Shift.
+bool IsWordMove(const QKeyEvent& key)
+{
+    // Arrows on the numeric pad, and on some systems all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
 }
 
 }  // namespace
@@ -477,21 +519,14 @@
     // A click after the line's last character picks the word that ends there.
     const Column at = position.column < line.size() ? LogLayout::CharStart(line, position.column)
                                                     : LogLayout::PreviousCharStart(line, line.size());
-    const CharKind kind = KindOf(line, at);
+    // Takes run after run from the start of the line, because a byte seen from behind may be the
+    // second half of a pair, until one ends after `at`. In "  0000001: 4D" with `at` 4, the blanks
+    // end at 2, and the digits from there end at 9.
     Column begin = 0;
-    Column end = 0;
-    // Scans from the start of the line, because a byte seen from behind may be the second half of
-    // a pair. Other kinds before `at` push `begin` past them; the first one after it ends the
-    // scan. In "  0000001: 4D" with `at` 4, the blanks move `begin` to 2, the digits move `end` to
-    // 9 and the colon at 9 stops it.
-    for (Column start = 0; start < line.size(); start += LogLayout::CharLength(line, start)) {
-        if (KindOf(line, start) != kind) {
-            if (start > at) {
-                break;
-            }
-            begin = start + LogLayout::CharLength(line, start);
-        }
-        end = start + LogLayout::CharLength(line, start);
+    Column end = RunEnd(line, begin);
+    while (end <= at) {
+        begin = end;
+        end = RunEnd(line, begin);
     }
     MoveCaret({position.line, begin}, false);
     MoveCaret({position.line, end}, true);
@@ -513,10 +548,10 @@
 
 bool LogView::event(QEvent* event)
 {
-    // Claim Copy and Select All before any shortcut of the window can take them.
+    // Claim Copy, Select All and the moves by words before any shortcut of the window can take them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* const key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || IsWordMove(*key)) {
             key->accept();
             return true;
         }
@@ -539,6 +574,7 @@
     }
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool byWord = IsWordMove(*event);
     const LineIndex lines = layout_.LineCount();
     const TextPosition end{lines, 0};
     TextPosition to = caret_;
@@ -548,7 +584,9 @@
         if (caret_.line >= lines) {
             to = lines == 0 ? end : TextPosition{lines - 1, store_.Line(lines - 1).size()};
         } else if (caret_.column > 0) {
-            to.column = LogLayout::PreviousCharStart(store_.Line(caret_.line), caret_.column);
+            const std::string_view line = store_.Line(caret_.line);
+            to.column = byWord ? PreviousWordStart(line, caret_.column)
+                               : LogLayout::PreviousCharStart(line, caret_.column);
         } else if (caret_.line > 0) {
             to = {caret_.line - 1, store_.Line(caret_.line - 1).size()};
         }
@@ -556,9 +594,14 @@
     case Qt::Key_Right:
         if (caret_.line < lines) {
             const std::string_view line = store_.Line(caret_.line);
-            to = caret_.column < line.size()
-                     ? TextPosition{caret_.line, caret_.column + LogLayout::CharLength(line, caret_.column)}
-                     : TextPosition{caret_.line + 1, 0};
+            if (caret_.column >= line.size()) {
+                // A line break is a step of its own, for moves by words too.
+                to = {caret_.line + 1, 0};
+            } else if (byWord) {
+                to.column = NextWordStart(line, caret_.column);
+            } else {
+                to.column += LogLayout::CharLength(line, caret_.column);
+            }
         }
         break;
     case Qt::Key_Up:
